Solve can only be relied on when the passages form no loops. If a grid has been carved so that they do, it may report no route although the exit can be reached, or return a route that passes through the same cell twice. It should find a route to the exit whenever the passages between the carvable cells lead there, and that route should visit no cell twice. Directly after Reset, when there are no passages to follow, it should report no route for every grid size, including a single ring of cells. Routes through generated mazes must stay the same.

Solve runs a depth-first search with m_path as the stack, and top is the index of the current record. The only cell it refuses to step into is the one it has just left, which it recognises by comparing pos and ring with m_path[top - 1]. The comment there gives the assumption behind this: without loops, no other cell of the path can be met again. That holds for a perfect maze, which is what Generate builds, but Carve is public and will open a passage between any two neighbouring cells.

Once passages form a loop, the search can go round it and arrive at a cell that is already on the stack. Nothing notices this, so the cell is pushed a second time and its directions are tried from 0 again. The usual outcome is that the search repeats the same circuit until the check on top + 2 against the size of m_path stops it. That branch sets top to 0 and breaks, which is the same result as having no route at all.

Take a grid of 7 rings and 128 units, where the cells of ring 2 are 8 units wide and there are 80 carvable cells. Suppose every cell of ring 2 is joined to its clockwise neighbour, and passages lead outward from (0, 2) through (0, 3) and (0, 4) to (0, 5), which is the exit cell. With the start at (0, 2), the route is four cells long.

Under the present lines the search tries clockwise first and follows ring 2 through 8, 16 and so on to 120, then steps to 0 again. The previous record is at 120, so (0, 2) is accepted as a new cell and the round starts over. m_path has 82 records, so the size check fires when top is 80. The result is m_nPathLen 2, the start cell and the closing record, even though the exit is three steps from the start.

The second failure is less obvious, because the search seems to succeed. Suppose the search passes through a cell Q to its counter-clockwise neighbour J, and J lies on a small loop that leaves it outward and returns from its counter-clockwise side. On coming back to J, the previous record is the last cell of the loop, so the clockwise step to Q is allowed. If the way to the exit leaves Q inward, the search can then take it from this second visit, and m_path contains both J and Q twice.

The cure is to remember every cell the search has entered, not just the previous one. With a mark per cell, a step into a marked cell is passed over in the same way as the step back is today. The cell just left is always marked, so this one test also replaces the comparison with m_path[top - 1]. A marked cell is either still on the path or has already been left as a dead end, so nothing is lost by refusing it.

In the example, the search now goes round to (120, 2), finds (0, 2) marked, has no other way on and backs up to the start. There it moves on to the outward direction and reaches (0, 3), (0, 4) and (0, 5). m_nPathLen becomes 5: four cells and the closing record. In the example with J and Q, the loop ends at the marked J, the search backs up to Q, and Q appears once in the final path.

I considered scanning the records from 0 to top for the cell about to be entered. That needs no extra storage and would keep repeated cells out of the path, but it costs time in proportion to the path at every step. It would also let the search explore the same dead region again from several sides, which becomes very slow on a grid with many loops. Marks that outlive backtracking bound the work, because each cell is entered at most once.

I also considered a breadth-first search, which would give the shortest route on a looping grid. It needs a queue and parent links, and m_path would have to be rebuilt from them afterwards. What is wanted here is a valid route without repeats, and keeping the depth-first order means the directions are still tried in the same sequence.

The marks belong to the search and not to the maze, so I keep them in a local CellMarks object, with one bit per carvable cell and CellIndex as the numbering. Reusing UNVISITED in m_cell would mean that solving alters the flags, and those describe the maze to everything else that reads it. The cost is one small allocation per call, two 64-bit words for 80 cells. CellIndex numbers carvable cells, so the leavesCarvable condition has to stay ahead of the marking. Its comment needs to give that reason.

A grid fresh from Reset needs separate care. It has no SHUT bits, so every side looks open. In the 7-ring size, today's search circles ring 2 until the size check stops it and reports length 2. With marks alone, it would instead wander through the empty grid and report a long spiral as the route, although there are no passages to follow. I want to keep the answer that there is no route, so Solve looks at the start cell first and does not search if none of its five SHUT bits is set.

That also settles an inconsistency in the smallest size. With a single ring of cells, the exit ring is ring 2, so on an emptied grid a start away from unit 0 is led clockwise to the exit cell and a route is reported today. With the check in front, the answer is length 2 there as well. The start is marked only after this check, so an emptied grid never touches the marks. A start cell opened by hand on all five sides would be taken for an emptied one, but I accept that, since Generate leaves its inner side shut.

The size check can go, because its only purpose was to stop a search caught in a loop. Every record on the path is now a different carvable cell, so top is always below m_nCarveTarget, and the closing record at top + 1 fits in m_path. The comment at the closing record relies on the old check, so it has to state this new reason. For a generated maze, the cell just left is the only marked cell the search can meet, so it takes the same steps and produces the same records as before.

Tests should carve the ring 2 example by hand after InitWalls and expect length 5 with the four cells in order. Another should build the loop beside J and check that no pair of pos and ring occurs twice. A closed ring 2 with no way outward should still give length 2, as should Solve directly after Reset, both with several rings and with one ring and a start away from unit 0. For generated mazes, a check that consecutive records are joined by open passages and end at the exit cell guards the ordinary case.

@@ -3,8 +3,10 @@
  * SetRings, Generate lays out closed cells and alternates Hunt, which finds a visited cell with
  * unvisited neighbours, and Walk, which carves from there until it is stuck. Carve keeps wall
  * bits, passage bits and the frontier bookkeeping in step, so a hunt need not test cell after
- * cell. Solve then searches depth-first over the passage bits, with m_path as its stack. The
- * spans, ring bases and carve target they share come from ComputeSpans.
+ * cell. Solve then searches depth-first over the passage bits, with m_path as its stack and a
+ * mark on every cell entered, so that passages which form loops neither trap it nor lead it
+ * through a cell twice. The spans, ring bases and carve target they share come from
+ * ComputeSpans.
  */
 #include "maze.h"
 
@@ -32,6 +34,26 @@
     if (v.capacity() > 2 * n + 64)
         v.shrink_to_fit();
 }
+
+// One mark for each carvable cell, numbered as CellIndex numbers them. A search has its own, so
+// that solving a maze changes neither its flag words nor the bookkeeping of the hunt.
+class CellMarks {
+public:
+    explicit CellMarks(int cells) : m_words((std::size_t(cells) + 63) / 64) {}
+
+    // Marks the cell; false when it was marked already.
+    bool Mark(int index) {
+        std::uint64_t& word = m_words[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 } // namespace
 
@@ -441,7 +463,21 @@
     m_path[0] = PathStep{static_cast<std::int16_t>(m_nStartPos),
                          static_cast<std::int16_t>(m_nStartRing), 0, DIR_IN};
     int top = 0;
-    for (;;) {
+    // InitWalls shuts all sides of a cell, and the start cell of a generated maze keeps at least
+    // its inner side shut. A start cell without any of these bits is that of an emptied grid (just
+    // after Reset): there are no passages to follow, so the search is left out and the result is
+    // the one without a route.
+    constexpr std::int32_t kAllShut =
+        SHUT_CW | SHUT_OUT_CW | SHUT_OUT_CCW | SHUT_CCW | SHUT_IN;
+    const bool hasPassageBits = (m_cell[m_nStartRing][m_nStartPos] & kAllShut) != 0;
+    // A cell keeps its mark when the search backs out of it, so each is entered at most once.
+    // Say ring 2 is carved into a full circle of 16 cells of 8 units, and the way out leads
+    // outward from the start at 0. The search goes round to 120, finds 0 marked, backs up to the
+    // start and goes on with the outward directions.
+    CellMarks entered(m_nCarveTarget);
+    if (hasPassageBits)
+        entered.Mark(CellIndex(m_nStartPos, m_nStartRing));
+    while (hasPassageBits) {
         PathStep& current = m_path[top];
         if (current.pos == 0 && current.ring == exitRing)
             break;
@@ -453,8 +489,9 @@
             ++m_path[top].exitDir;
             continue;
         }
-        // A generated maze keeps every passage out of the carvable rings shut; saying so here
-        // keeps a grid without passage bits (just after Reset) from leading the search astray.
+        // A generated maze keeps every passage out of the carvable rings shut. A grid carved by
+        // hand may have one into the centre or past the boundary; it is not followed, because
+        // the route runs through carvable cells and CellIndex numbers no others.
         const bool leavesCarvable =
             (dir == DIR_IN && current.ring <= 2) ||
             ((dir == DIR_OUT_CW || dir == DIR_OUT_CCW) && current.ring >= exitRing);
@@ -465,16 +502,12 @@
         int pos = current.pos;
         int ring = current.ring;
         Step(pos, ring, dir);
-        // Skips the cell just left. Without loops no other cell of the path can be met again, so
-        // visited marks are not needed.
-        if (top > 0 && pos == m_path[top - 1].pos && ring == m_path[top - 1].ring) {
+        // Passes over the cell just left and, where passages form a loop, any other cell entered
+        // before. Such a cell is still on the path, or the search has backed out of it as a dead
+        // end; either way a second visit would find nothing new.
+        if (!entered.Mark(CellIndex(pos, ring))) {
             current.exitDir = static_cast<std::int8_t>(dir + 1);
             continue;
-        }
-        if (top + 2 >= static_cast<int>(m_path.size())) {
-            // Only a grid whose passages form loops gets here: give the exhausted result.
-            top = 0;
-            break;
         }
         // The side is seen from the cell entered: going clockwise enters by its counter-clockwise
         // side. Going inward, it depends on which half was met, as in Carve.
@@ -489,9 +522,9 @@
             PathStep{static_cast<std::int16_t>(pos), static_cast<std::int16_t>(ring), 0, entrySide};
     }
     m_path[top].exitDir = DIR_OUT_CCW;
-    // The closing record's exitDir is none of the direction codes. The size check above keeps top
-    // + 1 within m_path. Without a route, just the start cell and this record remain, a length of
-    // 2.
+    // The closing record's exitDir is none of the direction codes. No cell is on the path twice,
+    // so top is below m_nCarveTarget and top + 1 within m_path. Without a route, just the start
+    // cell and this record remain, a length of 2.
     m_path[top + 1] = PathStep{0, static_cast<std::int16_t>(m_nRings - 1), 5, DIR_IN};
     m_nPathLen = top + 2;
 }
